The customer tests cover saving and deleting, but not the parts of the customer tools that staff look at all day. Searching and sorting the list, finding a picture recorded by an older version, and the row of other phone numbers could break without a failing test. Please cover those, along with building a customer record without storing it. The save and delete tests should also look at the records left in the customer box: an edit must arrive there, a refused edit must leave the stored name alone, and a deletion must remove the right customer.

The customer tests in this file follow a record through saving, editing and deletion. They mostly look at the User that saveCustomer returns, at the length of the customer box and at picture files. The functions that decide what staff see afterwards, filterList, picturePath with an older record and otherPhonesLine, have documented rules that no check here pins down. A slip in one of them would only show on the screen.

The existing checks on the box have a similar gap. The edit test compares edited with what the form asked for, and then checks that the box length is 1. The length stays 1 whether the edit reaches the box or not, because the earlier record is already there. Likewise, after deleteCustomers({a, c}) the test reads the count and looks at the picture files, but it does not ask which customer is left.

I want small fixture helpers before adding cases. putCustomer sits beside putUser and putShop and replaces the one long put call in the edit test. storedCustomer returns the shared pointer from the box, which is null for an absent key. The customer helper makes a record with just an id and names, so a list test needs no form. The ids helper joins the ids of a list into one text, which makes an expected order readable at a glance and avoids a braced list with commas inside a gtest macro.

For the list, I hand records directly to filterList instead of saving them first. It takes a QList<User> by value and returns another, so the box adds nothing to the test. Saving would also make the dates and ids harder to control, and those are exactly what the sort cases need to fix. Three customers with the ids a, b and c are enough if every sort label gives them a different order.

I choose the values so that no two orders coincide. By last name, ahmadi, karimi and rezaei give "cab". By score the result is "bca", by creation date "bac", and by modification date "acb". An unknown label must leave "abc". If two labels were swapped, or a label were ignored, at least one comparison would fail. With values that rise together for every field, a swap would go unnoticed.

The score case deserves the most care. Customer b has 8, c has 0 and a has no score at all. The declared rule puts a missing score after every score, so zero must come before none and the result is "bca". If someone later wrote value_or(0) in the comparison and kept a stable sort, a and c would tie, a would keep its earlier place, and the result would be "bac". The present tests would pass with that mistake, while the new comparison fails on it.

For the search, "rakar" spans the end of sara and the start of karimi, so it matches only if the two names are compared as written together. "boss" appears only in the nickname of b. The text "mi" matches a and c but not b, and combined with the last name label it must give "ca", which shows that filtering and sorting work together. The declaration describes the search text as lower case with blanks removed. It does not make clear whether the caller or the function does that, so I use only texts and names that are already in that form and leave the question open.

buildCustomer is worth testing apart from saveCustomer, because it takes the time, the new id and the picture folder as arguments. The test can therefore state exact dates. A new record takes the id c1 and the first date. When the same record is edited with c2 offered as the new id and a later date, it must keep c1 and its creation date, and take the later date as its modification date. The box must still be empty at the end, since storing is the job of saveCustomer.

The same test gives a picture folder of its own under the temporary directory. Reading the picture back through picturePath with that folder shows that the copy went where the caller asked, and not into the default customers' folder. I create the folder first, because whether the picture code makes a missing folder is a separate question that this test should not depend on. On the edit, the form carries the bare name, and the record must still hold that same name.

Records of older versions hold a whole path in image, and the declaration says that only its file name counts. The new test saves a customer with a picture, puts /home/before/images/ in front of the kept name and asks for the path again. The answer must equal the path for the bare name, and reading it must give the bytes "pic". An implementation that returned the older path untouched would still satisfy a test that only uses fresh records, but here the read would give an empty array. With an explicit folder, the same older path must land in that folder under the same file name, and no picture must give std::nullopt.

For otherPhonesLine I check an absent list, a list holding one empty number, and two real numbers. The first two must give an empty text. The main phone is set to 0912 throughout, so those empty results also show that it does not leak into the row. With 0935 and 021 the expected text is "[۰۹۳۵, ۰۲۱]", which fixes the brackets, the separator and the Persian digits. I leave out a list that mixes a blank number with a real one, because the declared wording does not settle that case plainly enough.

In the edit test I read the stored record after the edit and compare its phoneNumbers with the returned one, guarded by ASSERT_TRUE so that a missing record stops the test before the dereference. If saveCustomer returned the right User but failed to put it, the box would still hold the record with no other phones, and this comparison would catch it. The blank name is now also tried against an existing customer, after which the stored name must still be Ali. That matters because an edit has something to damage, whereas a refused new customer does not.

In the deletion test, after a and c are deleted, b must still be in the box, and a and c must be gone. The returned 2 alone would be just as true if the wrong two records had been removed. These checks come before the picture checks, so a failure there can be read with the state of the box already known.

The tests need DateTimes by name, so I include its header and the one for User directly instead of relying on another header to bring them in. The opening comment should also say that list tests work without the boxes, since it currently describes only picture and session tests. Nothing in the program itself has to change. The expectations come from the declared behaviour of the customer tools, and the one I consider an inference is that the supplied time becomes the creation date of a new record, which is probably its only sensible use there.

@@ -3,7 +3,9 @@
  * a temporary folder, then checks what ended up on disk and in the boxes. Picture tests write
  * source files under the fixture's folder, hand their paths to the code under test and look at the
  * kept copies. Session tests seed a user and a shop first, because the remembered user lives in
- * the shop record while the full user lives in its own box, and the two can drift apart.
+ * the shop record while the full user lives in its own box, and the two can drift apart. List tests
+ * hand customers straight to the customer tools, without the boxes, so that every date and score is
+ * chosen by the test.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <QFile>
 
 #include "../shell_fixture.h"
+#include "models/date_time.h"
 #include "models/shop.h"
+#include "models/user.h"
 #include "providers/app_providers.h"
 #include "providers/user_provider.h"
 #include "screens/customer_screen/services/customer_tools.h"
@@ -52,6 +56,33 @@
     // Dereferences the stored record directly, so a shop must have been put before this is called.
     // The result is a copy read afresh at each call.
     Shop shop() { return *YurnBoxes::getShopInfo().get(yurn::Key(Shop::storageKey)); }
+    void putCustomer(const User &u)
+    {
+        YurnBoxes::getCustomers().put(yurn::Key(u.userId.toStdString()), std::make_shared<User>(u));
+    }
+    // The record in the customer box, or nullptr when the id is not there.
+    std::shared_ptr<User> storedCustomer(const QString &id)
+    {
+        return YurnBoxes::getCustomers().get(yurn::Key(id.toStdString()));
+    }
+    // A customer that is in no box yet.
+    static User customer(const QString &id, const QString &name, const QString &lastName)
+    {
+        User u;
+        u.userId = id;
+        u.name = name;
+        u.lastName = lastName;
+        u.userType = QStringLiteral("customer");
+        return u;
+    }
+    // The ids one after another, so with one-letter ids an order reads as a short text.
+    static QString ids(const QList<User> &users)
+    {
+        QString all;
+        for (const User &u : users)
+            all += u.userId;
+        return all;
+    }
 };
 
 TEST_F(StaffStoreTest, PicturesNeverBorrowAnotherFile)
@@ -105,7 +136,7 @@
     stored.address = QStringLiteral("Shiraz");
     stored.email = QStringLiteral("a@b.c");
     stored.preDiscount = 5;
-    YurnBoxes::getCustomers().put(yurn::Key(stored.userId.toStdString()), std::make_shared<User>(stored));
+    putCustomer(stored);
     // The form now carries a bare file name, not a path to a source file, and the edit must leave
     // it unchanged.
     form.image = added.image;
@@ -119,13 +150,79 @@
     EXPECT_EQ(edited.image, added.image);
     // The list holds phone2 alone; 0912 from the form is not repeated in it.
     EXPECT_EQ(edited.phoneNumbers, QStringList{QStringLiteral("0935")});
+    // The box holds the edit too, not just the returned copy.
+    ASSERT_TRUE(storedCustomer(edited.userId));
+    EXPECT_EQ(storedCustomer(edited.userId)->phoneNumbers, edited.phoneNumbers);
     EXPECT_EQ(YurnBoxes::getCustomers().length(), 1u);
 
     // A name of spaces trims to nothing and is refused before anything is stored, so the count
     // stays at 1.
     form.name = QStringLiteral("   ");
     EXPECT_THROW(CustomerTools::saveCustomer(form, std::nullopt), std::invalid_argument);
+    // An edit is refused in the same way and leaves the stored name alone.
+    EXPECT_THROW(CustomerTools::saveCustomer(form, edited), std::invalid_argument);
+    EXPECT_EQ(storedCustomer(edited.userId)->name, QStringLiteral("Ali"));
     EXPECT_EQ(YurnBoxes::getCustomers().length(), 1u);
+}
+
+TEST_F(StaffStoreTest, ListSearchesNamesAndSortsByLabel)
+{
+    User a = customer(QStringLiteral("a"), QStringLiteral("sara"), QStringLiteral("karimi"));
+    User b = customer(QStringLiteral("b"), QStringLiteral("ali"), QStringLiteral("rezaei"));
+    User c = customer(QStringLiteral("c"), QStringLiteral("mina"), QStringLiteral("ahmadi"));
+    b.nickName = QStringLiteral("boss");
+    // a has no score and stands before c in the list, so taking none for zero would show.
+    b.score = 8;
+    c.score = 0;
+    a.createDate = DateTimes::local(2024, 3, 2);
+    b.createDate = DateTimes::local(2024, 3, 3);
+    c.createDate = DateTimes::local(2024, 3, 1);
+    a.modifiedDate = DateTimes::local(2024, 4, 3);
+    b.modifiedDate = DateTimes::local(2024, 4, 1);
+    c.modifiedDate = DateTimes::local(2024, 4, 2);
+    const QList<User> all{a, b, c};
+
+    // Each label gives an order of its own, so no label can stand in for another.
+    const QString byLastName = QStringLiteral("حروف الفبا");
+    const QString unsorted = QStringLiteral("no such label");
+    EXPECT_EQ(ids(CustomerTools::filterList(all, std::nullopt, byLastName)), QStringLiteral("cab"));
+    EXPECT_EQ(ids(CustomerTools::filterList(all, std::nullopt, QStringLiteral("امتیاز"))), QStringLiteral("bca"));
+    EXPECT_EQ(ids(CustomerTools::filterList(all, std::nullopt, QStringLiteral("تاریخ ثبت"))), QStringLiteral("bac"));
+    EXPECT_EQ(ids(CustomerTools::filterList(all, std::nullopt, QStringLiteral("تاریخ ویرایش"))), QStringLiteral("acb"));
+    EXPECT_EQ(ids(CustomerTools::filterList(all, std::nullopt, unsorted)), QStringLiteral("abc"));
+
+    // "rakar" runs over the end of the name into the last name.
+    EXPECT_EQ(ids(CustomerTools::filterList(all, QStringLiteral("rakar"), unsorted)), QStringLiteral("a"));
+    EXPECT_EQ(ids(CustomerTools::filterList(all, QStringLiteral("boss"), unsorted)), QStringLiteral("b"));
+    EXPECT_EQ(ids(CustomerTools::filterList(all, QStringLiteral("mi"), byLastName)), QStringLiteral("ca"));
+    EXPECT_TRUE(CustomerTools::filterList(all, QStringLiteral("zzz"), unsorted).isEmpty());
+}
+
+TEST_F(StaffStoreTest, BuildingACustomerStoresNothing)
+{
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    QDir().mkpath(folder);
+    const DateTime made = DateTimes::local(2024, 3, 1);
+    const DateTime later = DateTimes::local(2024, 3, 2);
+    CustomerTools::CustomerForm form{QStringLiteral("Ali"), QStringLiteral("Rezaei"), {}, {}, {},
+                                     {}, writeFile(QStringLiteral("b.png"), "pic")};
+    const User built = CustomerTools::buildCustomer(form, std::nullopt, made, QStringLiteral("c1"), folder);
+    EXPECT_EQ(built.userId, QStringLiteral("c1"));
+    EXPECT_EQ(built.createDate, made);
+    ASSERT_TRUE(built.image);
+    // The copy goes to the folder that was passed in.
+    EXPECT_EQ(read(*CustomerTools::picturePath(built.image, folder)), QByteArray("pic"));
+
+    // An edit ignores the new id and moves only the modification date.
+    form.image = built.image;
+    form.lastName = QStringLiteral("Karimi");
+    const User edited = CustomerTools::buildCustomer(form, built, later, QStringLiteral("c2"), folder);
+    EXPECT_EQ(edited.userId, QStringLiteral("c1"));
+    EXPECT_EQ(edited.createDate, made);
+    EXPECT_EQ(edited.modifiedDate, later);
+    EXPECT_EQ(edited.lastName, QStringLiteral("Karimi"));
+    EXPECT_EQ(edited.image, built.image);
+    EXPECT_TRUE(YurnBoxes::getCustomers().isEmpty());
 }
 
 TEST_F(StaffStoreTest, DeletingKeepsPicturesOthersStillName)
@@ -144,12 +241,45 @@
     // The result counts customers, not files: two records go, but one picture is removed, because
     // B still refers to the other.
     EXPECT_EQ(CustomerTools::deleteCustomers({a, c}), 2);
+    EXPECT_FALSE(storedCustomer(a.userId));
+    EXPECT_TRUE(storedCustomer(b.userId));
+    EXPECT_FALSE(storedCustomer(c.userId));
     EXPECT_TRUE(QFileInfo::exists(*CustomerTools::picturePath(a.image))) << "B still names it";
     EXPECT_FALSE(QFileInfo::exists(*CustomerTools::picturePath(c.image)));
     // B was the last to name the shared picture, so this deletion takes the file too.
     EXPECT_EQ(CustomerTools::deleteCustomers({b}), 1);
     EXPECT_FALSE(QFileInfo::exists(*CustomerTools::picturePath(b.image)));
     EXPECT_TRUE(YurnBoxes::getCustomers().isEmpty());
+}
+
+TEST_F(StaffStoreTest, OlderPicturePathsCountByFileNameOnly)
+{
+    CustomerTools::CustomerForm form{QStringLiteral("A"), {}, {}, {}, {}, {},
+                                     writeFile(QStringLiteral("face.png"), "pic")};
+    const User saved = CustomerTools::saveCustomer(form, std::nullopt);
+    ASSERT_TRUE(saved.image);
+    // Older records hold the whole path in a home folder that may be gone.
+    const QString older = QStringLiteral("/home/before/images/") + *saved.image;
+    EXPECT_EQ(CustomerTools::picturePath(older), CustomerTools::picturePath(saved.image));
+    EXPECT_EQ(read(*CustomerTools::picturePath(older)), QByteArray("pic"));
+    const QString folder = dir.filePath(QStringLiteral("elsewhere"));
+    const auto moved = CustomerTools::picturePath(older, folder);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->startsWith(folder));
+    EXPECT_EQ(QFileInfo(*moved).fileName(), *saved.image);
+    EXPECT_EQ(CustomerTools::picturePath(std::nullopt), std::nullopt);
+}
+
+TEST_F(StaffStoreTest, OtherPhonesLineShowsOnlyFurtherNumbers)
+{
+    User u = customer(QStringLiteral("a"), QStringLiteral("Ali"), QStringLiteral("Rezaei"));
+    // The main phone has a row of its own and must not appear in this one.
+    u.phone = QStringLiteral("0912");
+    EXPECT_TRUE(CustomerTools::otherPhonesLine(u).isEmpty());
+    u.phoneNumbers = QStringList{QString()};
+    EXPECT_TRUE(CustomerTools::otherPhonesLine(u).isEmpty()) << "a blank number counts as none";
+    u.phoneNumbers = QStringList{QStringLiteral("0935"), QStringLiteral("021")};
+    EXPECT_EQ(CustomerTools::otherPhonesLine(u), QStringLiteral("[۰۹۳۵, ۰۲۱]"));
 }
 
 TEST_F(StaffStoreTest, StartForgetsADeletedUserAndTakesTheStoredOne)
